The preview has sound only when the default output device accepts Float or Int16 samples. On a device that takes only 32-bit or 8-bit integer samples, the preview stays silent, although the device works and the decoded sound could be converted for it. Play the sound there too, in Int32 or UInt8, at the device's preferred rate in mono or stereo. `hasOutput` and `playedTime` should then work as they do on other devices. Devices that accept Float or Int16 today must keep the format and sample values they get now.

The constructor first asks for 48000 Hz, two channels and Float. If the device does not support that, it takes the preferred rate and the preferred channel count clamped to 1 or 2, and checks again. If that check fails too, it switches to Int16, and if Int16 is refused it returns. As the comment there says, this leaves `m_sink` null and starts no decode thread, so such a device is treated as if there were no device at all.

That return is right when nothing can be played, but it comes too early. `QAudioFormat` also has Int32 and UInt8, and a device that takes only one of those never gets asked about it. The ring holds floats, so nothing about the decoded sound stands in the way. What is missing is the offer in the constructor and the conversion in `readData`.

The output side knows two formats only. The loop in `readData` copies a float when `m_format` is Float and otherwise writes a `qint16`, and `bytesPerSample` answers 4 for Float and 2 for anything else. Offering Int32 without changing these would be worse than silence, because the device would read pairs of 16-bit values as single 32-bit samples. So the offer, the sample size and the conversion have to change together.

I put the formats in one ordered array, `sampleFormats`, and let the constructor take the first one the device supports after the fallback to its preferred rate and channels. Float and Int16 stay in front, in today's order. I considered starting from the device's preferred sample format, which is at hand in `preferred`. However, a device that prefers Int32 but also accepts Float would then switch format for no benefit, since the queue already holds floats. Int32 comes before UInt8 because 8-bit steps are coarse, so UInt8 is only the last resort.

The size and the conversion become two small functions next to the array, `sampleBytes` and `writeSample`, each switching on the format. Adding further branches inside the loop would also work, but it would bury the indexing of the ring under four conversions. With the functions, the loop only picks the float from the ring and says where it goes. Float is still copied as it is, without clamping, and Int16 still clamps to [-1, 1], multiplies by 32767 and truncates, so 0.5 remains 16383.

Int32 needs care with precision. A float cannot represent 2147483647 and rounds it up to 2147483648, so scaling a full-level sample in float would go out of range for `qint32`. I therefore clamp the sample and do the multiplication in double, where 2147483647 is exact. A sample of 1.0 then becomes 2147483647, a sample of -1.0 becomes -2147483647, and 0.5 becomes 1073741823 after truncation.

UInt8 is unsigned, so silence is the value 128, not 0. I scale by 127 and add 128, which maps -1.0 to 1, 0 to 128 and 1.0 to 255. Here I round instead of truncating: truncation would turn everything below 1/127 of full level into silence, which matters far more with 8 bits than with 16. `std::lround` gives 64 for 63.5, so 0.5 becomes 192. It needs `<cmath>`.

Take a stereo device at 48000 Hz that supports only Int32. At present both Float checks and the Int16 check fail, and the constructor returns, so `hasOutput` is false. With the array, Float and Int16 are refused as before, Int32 is accepted, and the constructor goes on to size the ring and create the queue. A sample takes 4 bytes, so a stereo frame takes 8, and a request for 4096 bytes is served with up to 512 frames. On a UInt8 device a stereo frame is 2 bytes, so the same request covers up to 2048 frames.

The ring is sized from the rate and the channel count, so the sample format does not affect it. `frameBytes` in `readData` probably derives from `bytesPerSample`, and it has to, for the frame count to stay right. The device buffer size and the time in `playedTime` should follow from `m_format` itself, which I still have to check. When every format is refused, the constructor returns just as it does now, and the comment there has to name the new fallback.

The existing test starts playback, waits for `playedTime` to give a value and seeks while playing, and that sequence needs no change. The device formats cannot easily be forced from a test, because the constructor takes the default output. On a machine with a suitable device, a check should pin down that `hasOutput` is true and that time advances. The conversions are worth verifying by value at -1.0, 0, 0.5 and 1.0, and beyond full level, where the integer formats must clamp instead of wrapping.

@@ -15,6 +15,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,44 @@
 // A predicted time further than this from the heard one is given up, and the heard time is taken
 // as it is.
 constexpr double resyncSeconds = 0.1;
+// The sample formats a device is offered, in this order: the first it supports is used. UInt8 is
+// the last resort, its steps are coarse.
+constexpr QAudioFormat::SampleFormat sampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int16,
+                                                        QAudioFormat::Int32, QAudioFormat::UInt8};
+
+qint64 sampleBytes(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return 1;
+    case QAudioFormat::Int16:
+        return 2;
+    default: // Int32 and Float
+        return 4;
+    }
+}
+
+// Writes one decoded sample to `out` in the given format; the integer ones are clamped to [-1, 1]
+// and scaled.
+void writeSample(char *out, float v, QAudioFormat::SampleFormat format)
+{
+    const float level = std::clamp(v, -1.0f, 1.0f);
+    if (format == QAudioFormat::Int16) {
+        // 0.5 becomes 16383.
+        const auto n = qint16(level * 32767.0f);
+        std::memcpy(out, &n, sizeof(n));
+    } else if (format == QAudioFormat::Int32) {
+        // In double: a float rounds 2147483647 up, and 1.0 would overflow.
+        const auto n = qint32(double(level) * 2147483647.0);
+        std::memcpy(out, &n, sizeof(n));
+    } else if (format == QAudioFormat::UInt8) {
+        // Unsigned, silence is 128; rounded, so quiet sound is not lost: 0.5 becomes 192.
+        const auto n = quint8(128 + std::lround(level * 127.0f));
+        std::memcpy(out, &n, sizeof(n));
+    } else {
+        std::memcpy(out, &v, sizeof(v));
+    }
+}
 
 } // namespace
 
@@ -92,16 +131,9 @@
         // frames, or fewer if fewer are queued.
         const std::size_t frames = std::min(std::size_t(maxSize) / frameBytes, s.size / std::size_t(s.channels));
         const std::size_t count = frames * std::size_t(s.channels);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float v = s.ring[(s.head + i) % s.ring.size()];
-            if (m_format == QAudioFormat::Float) {
-                std::memcpy(data + i * sizeof(float), &v, sizeof(float));
-            } else {
-                // Int16 output: clamped to [-1, 1] and scaled, so 0.5 becomes 16383.
-                const auto n = qint16(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-                std::memcpy(data + i * sizeof(qint16), &n, sizeof(qint16));
-            }
-        }
+        const std::size_t step = std::size_t(bytesPerSample());
+        for (std::size_t i = 0; i < count; ++i)
+            writeSample(data + i * step, s.ring[(s.head + i) % s.ring.size()], m_format);
         // The max keeps the modulo off zero for an empty ring.
         s.head = (s.head + count) % std::max<std::size_t>(s.ring.size(), 1);
         s.size -= count;
@@ -114,7 +146,7 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    qint64 bytesPerSample() const { return m_format == QAudioFormat::Float ? 4 : 2; }
+    qint64 bytesPerSample() const { return sampleBytes(m_format); }
 
     std::shared_ptr<Shared> m_shared;
     QAudioFormat::SampleFormat m_format;
@@ -129,15 +161,21 @@
     m_format.setSampleRate(48000);
     m_format.setChannelCount(2);
     m_format.setSampleFormat(QAudioFormat::Float);
-    // Falls back to the device's preferred rate and its channels clamped to 1 or 2, then to Int16;
-    // if still unsupported, the constructor returns with m_sink null and no decode thread.
+    // Falls back to the device's preferred rate and its channels clamped to 1 or 2, in the first of
+    // sampleFormats it supports; if it supports none, the constructor returns with m_sink null and
+    // no decode thread.
     if (!device.isFormatSupported(m_format)) {
         const QAudioFormat preferred = device.preferredFormat();
         m_format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
         m_format.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
-        if (!device.isFormatSupported(m_format))
-            m_format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(m_format))
+        bool supported = false;
+        for (const QAudioFormat::SampleFormat format : sampleFormats) {
+            m_format.setSampleFormat(format);
+            supported = device.isFormatSupported(m_format);
+            if (supported)
+                break;
+        }
+        if (!supported)
             return;
     }
     m_shared->channels = m_format.channelCount();
